Handing a launch over to the running instance does more work than it should when there are many arguments. The sender makes several short-lived copies of every argument before the message is built. The receiver makes an extra system call before each read, even when bytes are already queued, and lets the argument list grow step by step while decoding. Launches that open a large selection of files should cost noticeably fewer allocations and system calls on both sides. The message bytes, the decoded result, the time limit and the treatment of invalid text must stay as they are.

The cost of a hand-over grows with the number of arguments, and a launch with a few thousand file names is an ordinary case. The launcher encodes its own argv, and the running instance reads and decodes the result before its callback runs. All of that work sits between the user's action and a visible reaction, so I want it to scale with the bytes involved and not with avoidable allocations and system calls.

On the sending side, encode_own_message first builds a std::vector<std::string> from argv, which copies every argument. encode_message then passes each of them through utf8_lossy, which returns a new string even when the text is already valid, and appends that to a message that has no reserved capacity. An argument longer than the small-string buffer is therefore copied into the vector, probably copied again by the conversion, and copied a third time into the message. The message itself also reallocates as it grows.

Only the last of those copies is needed. argv stays alive for the whole call, so a vector of std::string_view is enough there and needs one allocation for the vector itself. Valid text can go straight into the message, so utf8_lossy is left for arguments that fail is_valid_utf8. An invalid argument is then scanned twice, but that is the rare case, and the check costs far less than an allocation for each valid argument.

encode_message takes a span of const std::string, and other code calls it with that type, so its signature has to stay. Converting its span to views just to share code would add an allocation, and writing the joining loop twice would let the two encoders drift apart. I prefer a small template in the anonymous namespace, join_message, which accepts any indexed sequence whose elements have size() and convert to a string view. Both public encoders call it, so the layout is written once.

The reservation is the directory size plus two, plus each argument's size plus one. For "/w" with "app" and "x" that is 2 + 2 + 4 + 2 = 10, while the message has 9 bytes, because no zero follows the last argument. The result is the same under the present and the new lines: "/w", two zeros, "app", one zero, "x". An argument made of the single byte 0xFF counts as 1 byte but becomes the 3 bytes of U+FFFD, so such a message can exceed the reservation. The string then simply grows, so the estimate affects speed and not correctness.

On the receiving side, read_to_end calls poll before every recv. Suppose a peer has queued 40000 bytes and closed, and each recv fills the 16384-byte buffer as far as it can. The present loop reads 16384, 16384 and 7232 bytes and then sees the end of the stream, which takes four polls and four recvs. Since recv already uses MSG_DONTWAIT, it can go first, and poll is needed only when recv reports EAGAIN or EWOULDBLOCK. The same input then takes four recvs and no poll.

The price is paid by a reader that keeps finding the queue empty: each such wait now costs one failed recv on top of the poll and the recv that follows it. A short message that arrives after the reader has started may therefore cost slightly more system calls than today. I accept that, because the extra call does not block and belongs to a moment when the reader has to wait anyway, whereas the saving applies to every chunk that is already queued.

The deadline needs care. The remaining time is still computed and tested at the top of each pass, before the first recv, so a peer that always has data ready cannot skip the check, and a wait of zero still fails at once. After poll reports readiness I call recv again directly instead of going back to the top. Because the wait is rounded up to a whole millisecond, poll can return slightly after the exact deadline, and a fresh check there would drop data that is accepted today. An interrupted poll still goes back to the top, and a timeout or another poll failure still gives nullopt.

Decoding has a smaller cost of the same kind. The arguments vector grows while the pieces are split off, so it reallocates repeatedly and moves the strings it already holds. The number of pieces is known beforehand: it is the number of zero bytes in rest, plus one. Counting them with std::ranges::count is one cheap pass and allows a single reserve. For "app", 0, 0, "x" the count is two, so the room is for three arguments, which matches the three pieces the loop produces, the middle one empty. This needs the algorithm header.

Tests should pin down results and not call counts. The encoded bytes matter for no arguments, empty arguments, an invalid directory, and a mix of valid and invalid arguments. encode_own_message should give the same bytes as encode_message for the same directory and arguments. For the reader, useful cases are a message queued in full before reading starts, one sent in pieces with pauses, and a peer that stays silent until the limit. The existing tests already compare encoded bytes and round trips, and those comparisons should hold unchanged.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +58,19 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        // poll() can report readiness with nothing left to read; a blocking recv would then wait
-        // past the deadline.
+        // Bytes already queued are taken without asking poll() first; only an empty queue waits.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            // poll() can report readiness with nothing left to read; a blocking recv would then
+            // wait past the deadline.
+            n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -81,6 +86,32 @@
     }
 }
 
+// The body of both encoders, for any indexed sequence of strings or string views. Valid text is
+// appended as it stands; only an invalid argument pays for a converted copy.
+template<typename Arguments>
+std::string join_message(std::string_view working_directory, const Arguments& arguments) {
+    if (!is_valid_utf8(working_directory))
+        working_directory = {};
+    // Enough for valid text. Replacement characters can be longer than the bytes they replace;
+    // the string then grows as usual.
+    size_t size = working_directory.size() + 2;
+    for (const auto& argument : arguments)
+        size += argument.size() + 1;
+    std::string message;
+    message.reserve(size);
+    message += working_directory;
+    message.append(2, '\0');
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            message += '\0';
+        if (is_valid_utf8(arguments[i]))
+            message += arguments[i];
+        else
+            message += utf8_lossy(arguments[i]);
+    }
+    return message;
+}
+
 Decision unprotected(std::string reason) {
     return {Role::Unprotected, {}, std::move(reason)};
 }
@@ -109,15 +140,7 @@
 // not UTF-8, so an invalid directory is sent as empty and arguments are converted lossily.
 std::string encode_message(std::string_view working_directory,
                            std::span<const std::string> arguments) {
-    std::string message =
-        is_valid_utf8(working_directory) ? std::string(working_directory) : std::string();
-    message.append(2, '\0');
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            message += '\0';
-        message += utf8_lossy(arguments[i]);
-    }
-    return message;
+    return join_message(working_directory, arguments);
 }
 
 std::string encode_own_message(int argc, char** argv) {
@@ -128,8 +151,9 @@
         cwd = path;
         std::free(path);
     }
-    std::vector<std::string> arguments(argv, argv + argc);
-    return encode_message(cwd, arguments);
+    // Views suffice, since argv outlives this call.
+    std::vector<std::string_view> arguments(argv, argv + argc);
+    return join_message(cwd, arguments);
 }
 
 std::optional<Message> decode_message(std::string_view bytes) {
@@ -147,6 +171,8 @@
     }
     message.working_directory = std::string(bytes.substr(0, separator));
     std::string_view rest = bytes.substr(separator + 2);
+    // One argument more than there are zeros, so the loop below never reallocates the vector.
+    message.arguments.reserve(size_t(std::ranges::count(rest, '\0')) + 1);
     // Empty pieces are kept: "app", 0, 0, "x" yields three arguments, the middle one empty. The
     // last piece has no zero after it and ends the loop.
     for (;;) {
